When scene.json holds members that this version of the program doesn't know, such as a setting from a newer version or a note added by hand, they vanish at the next save after a load, without a word. Keep them, at the top level and in the entry of each mouse or receiver that stays in the scene. A removed device takes its own along. The file must stay readable by the store: a member nested deeper than eight levels may go, and if the file would grow too long, leave the unknown members out and log that. Scenes without such members must save exactly as today.

Today `save` builds scene.json from nothing but the `Scene` it is given. It makes one object per device with `toJson`, puts the objects into two arrays, and writes a root object that has exactly two members, `mice` and `receivers`. Whatever else the file held has no place in `Scene`, so it can't reach the new file. The loss isn't reported, and it happens at the first save after a load, even if that save was caused by something unrelated, such as a changed battery level.

Two kinds of content suffer from this. One is a setting written by a newer version of the program: somebody who goes back to the older version for a day loses it for good. The other is what people add by hand, because the file is indented JSON that invites a text editor. In both cases the program deletes data that it doesn't understand, and a store should be more careful than that.

The information needed is already at hand. `load` records the raw bytes in `written` before it parses them, and `write` records what it has written successfully. So `written` says what scene.json holds, as far as this store knows, and `save` can parse that entry again to find the members it would otherwise drop. I don't need a new data member, and `Scene` doesn't have to carry JSON that no virtual device would ever use. The alternative of putting an "extra" object into `Scene::Mouse` and `Scene::Receiver` would push a detail of the file into the bus, which would then have to hand it back intact.

I also considered reading scene.json from disk again in `save`. That would pick up hand edits made while the program runs, but only the unknown ones, since the known values would still be overwritten. Half of an edit surviving is more confusing than none, and it would add a file read to each save. Using the recorded content keeps one clear meaning: what was there when the store last loaded or wrote the file.

To decide what counts as unknown, I don't want a second list of names that has to be maintained. `toJson` always writes its full set of members for a device, so a name that is absent from its result is by definition one that this version doesn't know. `passOn` therefore copies a member only if the new object doesn't contain it. This also protects known values: a receiver without a mouse still gets `mouse` with an empty string, so an old pairing can't come back from the former file. It does mean that `toJson` must never start leaving out a member when it has its default value, and the comment in `toJson` should say so.

Entries are matched by `id`, since that is what identifies a device in the file; its position in the array may change when devices come and go. `takeEntry` removes the entry it finds from its working copy of the array. If a file has two entries with the same id and both end up in the scene, each gets its own extras in file order, instead of both getting those of the first. An entry that isn't an object has no `id` to compare, so it never matches.

Take a file whose root has `"format": 2` beside the two arrays, and whose single mouse entry is `{"id": "m1", "model": "q1", "battery": 55, "note": "left desk"}`. Under the present lines, a load followed by a save writes the mouse with `id`, `model`, `corded`, `battery`, `firmware` and `boot`, and a root with only `mice` and `receivers`; `note` and `format` are gone. Under the new lines the same six members are written with the same values, `note` stays in the entry of `m1`, and `format` stays at the root. If the battery is 54 by then, the file says 54, because `battery` is a known name.

When `m1` is taken out of the scene, no device asks for its former entry, so its note goes with it. The successful write then replaces the recorded content, and a later mouse that gets the id `m1` starts without the note. This agrees with what the end of `save` already does for the flash file of a mouse that was taken away. If one mouse is replaced by another with the same id between two saves, the extras do pass to the new one. I accept that, because the id is the only identity the file has.

There is one trap in carrying foreign content along. `read` stops after ten times `flashFileSize`, which is 276590 bytes for four profiles of 6912 bytes each. Until now scene.json holds only a few short members per device, so it stays far below that. With unknown members it could pass the limit, all the more because `toJson` of `QJsonDocument` writes indented text and so makes a compact file longer. A file that is cut at the limit is no longer valid JSON, and the next load would lose the whole scene in order to save a note. That would be a bad bargain.

So the limit becomes the constant `mostRead`, shared by `read` and `save`. If the content with the unknown members is longer than `mostRead`, `save` builds it again without them and logs a warning. The known part then has exactly the form it has today. A file of precisely `mostRead` bytes is still read whole, so the comparison is strictly greater. The comment in `read` that calls the limit ten times the largest file ever written would become false, so it moves to the constant and says what holds now.

The length check alone isn't enough, because the text has to be built before it can be measured. Indentation grows with depth, so a couple of kilobytes of opening and closing brackets can turn into megabytes of spaces. I therefore let `passOn` skip a member that nests deeper than eight arrays and objects, counting the member's own value as the first level. `[[1]]` has two levels and is kept; nine arrays inside each other are dropped. The recursion in `isNestedWithin` ends at the same depth, so it can't run away. I can't think of a real setting that needs more than eight levels.

The warning must not repeat with each save. After a successful write the recorded content no longer has the oversized members, so the next save finds nothing to leave out. If the folder can't be written, the old content stays recorded and the same situation comes back each time; for that case I respect `isComplaintMade`, which already limits the reports of failed writes. The price is that members left out while an earlier complaint still stands are not reported separately.

For scenes without unknown members nothing should change. The objects hold the same members, the root has the same two, and the document is written by the same call, so the bytes are the same and `write` can still skip an unchanged file. Flash files are still written before scene.json. A store that saves without a recorded scene.json passes an empty object and gets today's output as well. The additional cost is parsing the recorded text once per save, which is small beside writing a file. The fuzz target that saves a scene and loads it again with a second store is also why the length limit has to hold for arbitrary input.

A test should load a file with an unknown member at the root, in a mouse and in a receiver, save, and find all three with their values beside updated known ones. A second save of the same scene should leave the bytes as they are. Further cases are worth pinning down: a removed mouse whose note doesn't return when its id is used again, a member of eight levels that stays and one of nine that goes, and a long unknown string in a file just under the limit that expands past it, after which a new store still loads the scene. A scene saved into an empty folder should have only `mice` and `receivers` at its root.

@@ -2,6 +2,8 @@
  * Saves a scene as scene.json, which holds each device's identity, link and firmware, and as one
  * binary file per mouse, which holds the active profile and all stored profiles behind a mark and
  * a checksum. It reads them back with every id checked and every missing value given a default.
+ * Members of scene.json that this version doesn't know, from a newer one or added by hand, are
+ * passed on by save, at the root and in the entry of each device that is still in the scene.
  * The map of written contents links the steps: load fills it with what was found, write skips a
  * file whose content hasn't changed and records each success, and save deletes each known flash
  * file whose mouse has left the scene. A file that fails its checks is renamed aside and dropped
@@ -32,6 +34,15 @@
 // A flash file is the mark, a 16-bit checksum, one byte for the active profile, then every
 // profile's bytes back to back; a file of any other length is rejected.
 constexpr int flashFileSize = markSize + 2 + 1 + static_cast<int>(VirtualMouse::profileCount * FirmwareFlash::size);
+
+/**
+ * No more than this is read of a file: ten times a flash file, and far more than the known members of a scene take.
+ * save leaves out the unknown ones if scene.json would be longer with them, since it couldn't be read back.
+ */
+constexpr qint64 mostRead = qint64{10} * flashFileSize;
+
+/** Levels of arrays and objects in an unknown member that is passed on; the indentation of deep ones has no end. */
+constexpr int mostNesting = 8;
 
 /** Far more than anyone plugs in; each mouse takes 27 KB of memory and of the folder. */
 constexpr std::size_t mostMice = 32;
@@ -88,6 +99,8 @@
 QJsonObject toJson(const Scene::Mouse &mouse)
 {
     // The profiles aren't part of the JSON; they go into the mouse's own flash file.
+    // Here and for the receiver, every known member is written whatever its value: passOn takes a
+    // name that is missing for an unknown one and would bring its old value back.
     return {{"id", text(mouse.id)},
             {"model", text(mouse.model)},
             {"corded", mouse.isCorded},
@@ -165,6 +178,67 @@
     return receiver;
 }
 
+/** Whether a value has at most this many arrays and objects inside each other, itself included. */
+bool isNestedWithin(const QJsonValue &value, int levels)
+{
+    if (!value.isArray() && !value.isObject())
+        return true;
+    if (levels == 0)
+        return false;
+    // Only one of the two has anything in it; the other conversion gives an empty one.
+    for (const auto &inner : value.toArray()) {
+        if (!isNestedWithin(inner, levels - 1))
+            return false;
+    }
+    for (const auto &inner : value.toObject()) {
+        if (!isNestedWithin(inner, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+/** Adds the members of the former object whose names the new one doesn't have. */
+void passOn(const QJsonObject &former, QJsonObject &object)
+{
+    for (auto member = former.begin(); member != former.end(); ++member) {
+        if (!object.contains(member.key()) && isNestedWithin(member.value(), mostNesting))
+            object.insert(member.key(), member.value());
+    }
+}
+
+/** Takes the first entry with this id out of the list. \return an empty object if there is none. */
+QJsonObject takeEntry(QJsonArray &entries, const QJsonValue &id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(QLatin1String("id")) == id)
+            return entries.takeAt(i).toObject();
+    }
+    return QJsonObject();
+}
+
+/** \param former the same list as the file has it; each of its entries serves one device at most */
+template <typename Device>
+QJsonArray listOf(const std::vector<Device> &devices, QJsonArray former)
+{
+    QJsonArray list;
+    for (const Device &device : devices) {
+        QJsonObject entry = toJson(device);
+        passOn(takeEntry(former, entry.value(QLatin1String("id"))), entry);
+        list.append(entry);
+    }
+    return list;
+}
+
+/** \param former the root of the file as it is, for its unknown members; empty for none */
+QByteArray sceneContent(const Scene &scene, const QJsonObject &former)
+{
+    const QJsonArray mice = listOf(scene.mice, former.value(QLatin1String("mice")).toArray());
+    const QJsonArray receivers = listOf(scene.receivers, former.value(QLatin1String("receivers")).toArray());
+    QJsonObject root{{"mice", mice}, {"receivers", receivers}};
+    passOn(former, root);
+    return QJsonDocument(root).toJson();
+}
+
 } // namespace
 
 SceneStore::SceneStore(QString folder) : path(std::move(folder)) {}
@@ -175,7 +249,8 @@
     // A null array means there is no file and so no scene.
     if (content.isNull())
         return std::nullopt;
-    // Recorded before parsing, so a later save that would write the same bytes skips the file.
+    // Recorded before parsing, so a later save that would write the same bytes skips the file, and
+    // one that writes others finds the unknown members here.
     written[QLatin1String(sceneFile)] = content;
     const QJsonObject root = QJsonDocument::fromJson(content).object();
     // Invalid JSON gives an empty object, which fails this check as well.
@@ -220,16 +295,25 @@
 
 void SceneStore::save(const Scene &scene)
 {
-    QJsonArray mice;
-    QJsonArray receivers;
-    for (const Scene::Mouse &mouse : scene.mice) {
-        mice.append(toJson(mouse));
-        // write skips any file whose bytes haven't changed.
+    // write skips any file whose bytes haven't changed.
+    for (const Scene::Mouse &mouse : scene.mice)
         write(flashFile(mouse.id), flashContent(mouse.stored));
-    }
-    for (const Scene::Receiver &receiver : scene.receivers)
-        receivers.append(toJson(receiver));
-    write(QLatin1String(sceneFile), QJsonDocument(QJsonObject{{"mice", mice}, {"receivers", receivers}}).toJson());
+    // What the file held when it was last loaded or written; without a record there is nothing to
+    // pass on.
+    QJsonObject former;
+    const auto known = written.find(QLatin1String(sceneFile));
+    if (known != written.end())
+        former = QJsonDocument::fromJson(known->second).object();
+    QByteArray content = sceneContent(scene, former);
+    if (content.size() > mostRead) {
+        // The next load would cut the file and lose the whole scene, so the unknown members go.
+        // In a folder that can't be written this comes back with each save, hence the check.
+        if (!isComplaintMade)
+            qWarning("portwire: %s would be too long, members that this version doesn't know are left out",
+                     qPrintable(path + QLatin1Char('/') + QLatin1String(sceneFile)));
+        content = sceneContent(scene, QJsonObject());
+    }
+    write(QLatin1String(sceneFile), content);
     // A mouse that was taken away leaves no flash behind for the next one with its id.
     for (auto file = written.begin(); file != written.end();) {
         // Only files this store has read or written are candidates; anything else in the folder is
@@ -249,14 +333,12 @@
 /** \return a null array if there is no such file. */
 QByteArray SceneStore::read(const QString &name) const
 {
-    // Ten times the largest file that is ever written: what is bigger isn't of this store.
-    constexpr qint64 most = qint64{10} * flashFileSize;
     QFile file(path + QLatin1Char('/') + name);
     // A file that can't be opened, for any reason, counts as missing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A longer file is cut at the cap, and a flash file cut this way fails its length check.
-    const QByteArray content = file.read(most);
+    const QByteArray content = file.read(mostRead);
     // An existing file never yields a null array, which callers take to mean that there is no
     // file.
     return content.isNull() ? QByteArray("") : content;
